The archive element tests cover few of the bad names and changed sources that a user can really supply. No refused backup starts with the bad name, and neither a dangling symbolic link nor a missing path below a real directory is tried. `verify --against` is given only one unusable target, in first position, and the only change made to a source is rewriting its file with longer text. A scratch directory that was not set up properly also goes unnoticed. Please cover these inputs, and have a failed set-up reported, so that regressions in refusing or comparing them are caught.

The refused-backup cases near the top of the table use a name that does not exist and a regular file. Each of them is tried as the only source, and the unknown name also comes after a good source and beside the memfs element. A tool that resolves several sources in a loop can go wrong in ways these cases miss, for example by checking only the last name or by treating a regular file differently once a directory has been accepted.

The `verify --against` side is thinner. `UnknownTarget` passes `no-such` as the first target and expects the message that it is neither a directory nor an element. Nothing near it puts the bad target second, or passes a target that exists on disk but is unusable. `SourceChanged` is the one case that touches the source after the backup, and its `true` can only mean one thing: overwrite the file with a fixed longer text.

There is a quieter problem in `Scratch`. Its constructor calls `mkdir` and ignores the result, then writes `file.txt` through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the `RegularFile` case would name a path that does not exist. `UnknownName` shows that a missing name is refused with the same opening words, so `RegularFile` would probably still pass without having tested a regular file at all.

This matters more once a dangling link joins the inputs, because a link that was never created is simply a missing name and should be refused in the same words. I therefore want the constructor to check every step of its set-up. `EXPECT_EQ` and `EXPECT_TRUE` are the right macros here, since the fatal `ASSERT_` forms contain a `return` with a void expression, which a constructor does not accept. A failed expectation still marks the test as failed and names the path concerned.

The file stream needs a name so that it can be closed before its state is read. Text this short may sit in the buffer until `close`, so checking straight after the `<<` could miss a write error. The link points at `nowhere` in the scratch directory, which the set-up never creates. Both the link and its target are placed next to `src`, not inside it, so the tree that gets backed up still holds one file and the existing counts are not disturbed.

The table refers to scratch paths through words that `expand` replaces, and today it knows `SRC` and `FILE`. I add `DANGLING` to the same list instead of building the path in the test body, because the words work in both the command and the expected message. Without that entry, the literal text `DANGLING` would reach the tool as an unknown name, and the expectation would contain the same literal. The case would then pass while testing nothing new, so the word and its replacement have to arrive together.

I choose a long word on purpose. `expand` runs over the whole command, and that command can include the module path from `kMemfs`, so a short common word would be more likely to collide with part of a build directory. The replacement loop itself can stay as it is, because it already handles any number of word and value pairs and moves past each value it inserts.

For backups I add six cases. The unknown name comes before a good source, and also after two good sources of different kinds. The regular file follows a directory, and also follows `memfs:`. The last two are the dangling link on its own and a missing path below the real source directory. All of them expect exit status 1, the offending name in quotes, and the words that the neighbouring cases already rely on.

The missing path shows how the substitution behaves. If the scratch directory is `/tmp/qbfs-test-a1B2c3`, then `backup SRC/no-such` becomes `backup /tmp/qbfs-test-a1B2c3/src/no-such`, and the expected part `'SRC/no-such'` becomes that same full path in quotes. A message that named only the existing parent would fail the check, because the closing quote would come too early. That is the mistake I want this case to catch.

For `verify --against` I mirror those inputs: an unknown second target, a regular file, the dangling link and the missing path. Each expects the full sentence starting with `cannot compare against`, which `UnknownTarget` already establishes. I deliberately do not add a case with more targets than sources, since the neighbouring cases do not settle what the tool should say there, and a guess would be a poor thing to pin down.

The changes to a source call for more than a flag. More booleans beside `change_source` would allow combinations that make no sense, and an enumeration would need a switch in the test body. I prefer to turn `change_source` into a pointer to a function that receives the path of the file, with `nullptr` meaning that the source is left alone. Cases that omit the member keep their meaning, and each remaining row names what happens to its file.

Each of these functions returns whether the change took place, and the test asserts that before it runs the verification. At present, if the overwrite failed, `SourceChanged` would fail later with a complaint about the verify output, which points at the wrong place. Overwriting keeps its text, so `SourceChanged` still expects `size 7 in the archive, 25 found` and exactly one difference.

Emptying the file is the clearest new boundary. `a file` with its newline is 7 bytes, and truncating it leaves 0, so the same message has to read `size 7 in the archive, 0 found`, again with `, 1 differ from SRC, memfs:`. With the present boolean this state cannot be reached, as `true` always leaves 25 bytes. A comparison that skipped empty files, or took size zero to mean that the size is unknown, would be caught here.

Deleting the file, or putting a directory in its place, also modifies the parent directory, including its modification time. I still have to check whether the tool compares that time, so neither case states a total number of differences. For the deleted file I expect `not found`, the wording that `TargetsSwapped` uses for the same path. For the directory I expect status 1 and a `differs: src/file.txt: ` line without fixing the reason, because the existing checks do not say how that mismatch is worded.

@@ -27,14 +27,22 @@
 // The posix module beside memfs: directories and memfs's element at once.
 std::string const kPosixAndMemfs = std::string("-m '") + QB_TEST_MODULE_DIR + "/libqbposix.so' " + kMemfs;
 
-// A scratch directory with a source directory holding one file.
+// A scratch directory with a source directory holding one file and, beside
+// it, a symbolic link to nothing. A missing name is refused in the same words
+// as a regular file or such a link, so a set-up that failed is reported here.
 struct Scratch : qbtest::ScratchDir {
   Scratch() {
     src = dir + "/src";
-    mkdir(src.c_str(), 0755);
-    std::ofstream(src + "/file.txt") << "a file\n";
+    dangling = dir + "/dangling";
+    EXPECT_EQ(mkdir(src.c_str(), 0755), 0) << "cannot make " << src;
+    std::ofstream file(src + "/file.txt");
+    file << "a file\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << src << "/file.txt";
+    EXPECT_EQ(symlink((dir + "/nowhere").c_str(), dangling.c_str()), 0) << "cannot make " << dangling;
   }
   std::string src;
+  std::string dangling;
 };
 
 bool exists(std::string const& path) {
@@ -43,7 +51,8 @@
 }
 
 // A backup that cannot start. In the command, SRC stands for a directory
-// holding one file and FILE for a regular file.
+// holding one file, FILE for a regular file and DANGLING for a symbolic link
+// to nothing.
 struct refused_start {
   char const* name;
   std::string command;
@@ -51,7 +60,9 @@
 };
 
 std::string expand(std::string text, Scratch const& s) {
-  for (auto [word, value] : {std::pair<std::string, std::string>{"SRC", s.src}, {"FILE", s.src + "/file.txt"}})
+  for (auto [word, value] : {std::pair<std::string, std::string>{"SRC", s.src},
+                             {"FILE", s.src + "/file.txt"},
+                             {"DANGLING", s.dangling}})
     for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += value.size())
       text.replace(at, word.size(), value);
   return text;
@@ -75,6 +86,18 @@
         refused_start{"UnknownName", "backup no-such-element",
                       {"'no-such-element'", "neither a directory nor an element `qbfs tree` lists"}},
         refused_start{"RegularFile", "backup FILE", {"'FILE'", "neither a directory nor an element"}},
+        refused_start{"RegularFileAfterAGoodSource", "backup SRC FILE",
+                      {"'FILE'", "neither a directory nor an element"}},
+        refused_start{"RegularFileBesideAnElement", kMemfs + "backup memfs: FILE",
+                      {"'FILE'", "neither a directory nor an element"}},
+        refused_start{"DanglingLink", "backup DANGLING",
+                      {"'DANGLING'", "neither a directory nor an element"}},
+        refused_start{"MissingBelowADirectory", "backup SRC/no-such",
+                      {"'SRC/no-such'", "neither a directory nor an element"}},
+        refused_start{"UnknownBeforeAGoodSource", "backup no-such-element SRC",
+                      {"'no-such-element'", "neither a directory nor an element"}},
+        refused_start{"UnknownAfterTwoGoodSources", kPosixAndMemfs + "backup SRC memfs: no-such-element",
+                      {"'no-such-element'", "neither a directory nor an element"}},
         refused_start{"UnknownAfterAGoodSource", "backup SRC no-such-element",
                       {"'no-such-element'", "neither a directory nor an element"}},
         refused_start{"UnknownBesideAnElement", kMemfs + "backup memfs: no-such-element",
@@ -161,11 +184,32 @@
 // element: each TARGET stands for one source's top-level object, in order.
 struct against_case {
   char const* name;
-  std::string targets;  // SRC: the directory backed up
+  std::string targets;  // SRC: the directory backed up; FILE, DANGLING: as for refused_start
   int status;
   std::vector<char const*> said;      // parts of standard output and error
-  bool change_source = false;         // the file below SRC changes after the backup
-};
+  // What happens to the file below SRC after the backup, if anything.
+  bool (*change_source)(std::string const& file) = nullptr;
+};
+
+// The changes to a source's file; each returns whether it took place.
+bool rewrite_file(std::string const& file) {
+  std::ofstream out(file);
+  out << "changed after the backup\n";
+  out.close();
+  return out.good();
+}
+
+bool empty_file(std::string const& file) {
+  return truncate(file.c_str(), 0) == 0;
+}
+
+bool delete_file(std::string const& file) {
+  return unlink(file.c_str()) == 0;
+}
+
+bool turn_into_directory(std::string const& file) {
+  return delete_file(file) && mkdir(file.c_str(), 0755) == 0;
+}
 
 class VerifyAgainst : public ::testing::TestWithParam<against_case> {};
 
@@ -174,7 +218,9 @@
   std::string const archive = s.dir + "/two.qbfs";
   ToolRun const backup = qbfs(kPosixAndMemfs + "-q backup '" + s.src + "' memfs: -o '" + archive + "'");
   ASSERT_EQ(backup.status, 0) << backup.err;
-  if (GetParam().change_source) std::ofstream(s.src + "/file.txt") << "changed after the backup\n";
+  if (GetParam().change_source != nullptr) {
+    ASSERT_TRUE(GetParam().change_source(s.src + "/file.txt")) << "cannot change " << s.src << "/file.txt";
+  }
   ToolRun const run = qbfs(kPosixAndMemfs + "verify '" + archive + "' " + expand(GetParam().targets, s));
   EXPECT_TRUE(clean(run));
   EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
@@ -190,9 +236,24 @@
         against_case{"TargetsSwapped", "--against memfs: --against SRC", 1, {"differs: src/file.txt: not found"}},
         against_case{"UnknownTarget", "--against no-such --against memfs:", 1,
                      {"cannot compare against 'no-such': it is neither a directory nor an element"}},
+        against_case{"UnknownSecondTarget", "--against SRC --against no-such", 1,
+                     {"cannot compare against 'no-such': it is neither a directory nor an element"}},
+        against_case{"RegularFileAsTarget", "--against FILE --against memfs:", 1,
+                     {"cannot compare against 'FILE': it is neither a directory nor an element"}},
+        against_case{"DanglingLinkAsTarget", "--against DANGLING --against memfs:", 1,
+                     {"cannot compare against 'DANGLING': it is neither a directory nor an element"}},
+        against_case{"MissingBelowADirectoryAsTarget", "--against SRC/no-such --against memfs:", 1,
+                     {"cannot compare against 'SRC/no-such': it is neither a directory nor an element"}},
         against_case{"SourceChanged", "--against SRC --against memfs:", 1,
                      {"differs: src/file.txt: size 7 in the archive, 25 found", ", 1 differ from SRC, memfs:\n"},
-                     true}),
+                     rewrite_file},
+        against_case{"SourceEmptied", "--against SRC --against memfs:", 1,
+                     {"differs: src/file.txt: size 7 in the archive, 0 found", ", 1 differ from SRC, memfs:\n"},
+                     empty_file},
+        against_case{"SourceDeleted", "--against SRC --against memfs:", 1,
+                     {"differs: src/file.txt: not found"}, delete_file},
+        against_case{"SourceTurnedIntoDirectory", "--against SRC --against memfs:", 1,
+                     {"differs: src/file.txt: "}, turn_into_directory}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(BackupHelp, SaysHowSourcesAreNamed) {
